The target carousel of the special-hint popup treats a player who has lost the connection like any other. It can even open resting on that player, so the opener may give a card to someone who is gone without noticing. Disconnected players should be drawn clearly fainter than the others and come after the connected ones, with turn order kept within each group. The fading should be brought up to date whenever the carousel steps, for the opener and the watchers. Disconnected players must stay selectable, and with everyone connected the carousel should look as it does today.

FillCarousel walks state->players in turn order, skips null entries and the chooser, and creates one cell from avatarPrefab for each remaining player. It never reads isDisconnected, although Player carries that flag. Configure receives the whole player, but AvatarDicaEspecial is described as a figure, a name and a border, so it probably shows nothing about the connection either.

The order makes this worse. After building the cells, FillCarousel sets startingIndex to 0 and calls MoveToIndex(0), so without a centre the carousel rests on whoever comes first in turn order. If that player is disconnected, an opener who confirms straight away picks someone who is not there. Nothing in the carousel warns about it.

I want two things from the fix: the cell should show the state, and the default resting place should be a connected player when there is one. I am not removing disconnected players from the carousel. Whether such a player is a legal target is a rule of the match, which the server probably decides, and a player may also come back. Leaving out the cell would also break a watcher's view, because ScrollToIndex moves nothing for an id without a cell.

For the order, I collect the targets into a vector and apply std::stable_partition with the connected players in front. The stable variant matters because turn order has to survive inside both groups. When everybody is connected, the partition changes nothing and the cells come out exactly as they do now. The alternative is to keep turn order and scroll to the first connected cell, but ScrollToIndex goes through SnapToIndex, which slides and can raise setIndexEvent. Opening the popup would then cause movement and possibly a request that nobody asked for. Reordering lets the existing MoveToIndex(0) do the job.

Take players 4, 7 and 9 with 7 choosing, 4 disconnected and centerPlayerId at -1. Today the cells hold 4 and 9, and the carousel rests on 4, drawn like any other. With the new order the cells hold 9 and 4, the carousel rests on 9, and the cell of 4 has an alpha of 0.4. If all three are connected, the cells hold 4 and 9 both before and after.

Now take the same match with centerPlayerId at 4. Today ScrollToIndex finds 4 at index 0, and with the new order it finds 4 at index 1. It still centres player 4, because the lookup compares avatar->playerId and does not assume a position. That is why the reordering is safe for the controller, which passes a target id to Init2 and calls ScrollToIndex on the watchers' devices. The example in the comment above ScrollToIndex does assume that everybody is connected, so it has to say so.

For the look, an alpha group on the cell is the smallest tool. It multiplies down the tree, so figure, name and border fade together without AvatarDicaEspecial having to know about it. A suffix on the name would change text that is meant to be drawn as typed, and it could run out of room in the cell. I only touch the alpha and leave interactable and blocksRaycasts at their defaults, because the cell must remain a valid target and must keep taking drags.

The flag can change while the popup is open, since an opener may take some time to decide. The handler on setIndexEvent already runs for each step, so it is a natural moment to read the state again. The refresh has to come before the IsMyTurn test, because that test returns early for watchers and their cells need the same treatment. The request that follows keeps its condition and its argument, so nothing new is sent to the server.

I do not reorder the cells during that refresh. Moving siblings while the carousel is in the middle of a step would change what its index points at, and the opener could end up confirming a different player from the one in view. The order is therefore fixed when the carousel is built, and only the fading follows the state afterwards. A change of connection shows at the next step, not at the instant it happens, which is enough for a choice made by stepping through the cells.

The same marking function serves both moments, so it has to work in both directions. A player who reconnects needs the alpha back at 1, while a cell that has never been faded should not gain a group for nothing. So a connected player's cell without a group is skipped, and otherwise the existing group is reused or a new one is added. If a cell's player is no longer found in the state, I treat the player as away, because a full-strength cell would be misleading there. A cell without an AvatarDicaEspecial is left alone.

One consequence deserves mention. Each device orders its carousel from its own copy of the state, so two devices that disagree for a moment about who is connected can open on different cells when no centre is given. This does not harm the choice, because steps and confirmations carry player ids and never cell positions. Once the opener steps, the watchers follow by id and show the same player again.

Tests should pin down the cell order and the resting player with one disconnected target, and the unchanged order with none. They should also check that a centre on a disconnected player still reaches that player, and that the cell's alpha is 0.4. A further case should flip isDisconnected both ways while the popup is open, raise a step and look at the alpha on the opener's side and on a watcher's side. In the watcher's case no target request may leave. Finally, confirming a faded player should still send that player's id.

@@ -4,9 +4,13 @@
  * figure. The kinds with a target go through ShowChooser, which builds the carousel, scrolls it if
  * asked and opens or closes its controls depending on whose turn it is. On the opener's turn,
  * carousel steps and the confirmation leave as requests through link_, which is also where the
- * game state is read.
+ * game state is read. Players who have lost the connection can still be picked, but their cells
+ * come last in the carousel and are drawn faint.
  */
 #include "online/specialhints/PopUpDicaEspecial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/View.h"
@@ -15,6 +19,47 @@
 #include "online/specialhints/AvatarDicaEspecial.h"
 
 namespace Tavo::Ludara {
+
+namespace {
+
+// The alpha of a cell whose player has lost the connection: clearly fainter than its neighbours,
+// with the name still readable.
+constexpr float kDisconnectedAlpha = 0.4f;
+
+// The players who get a cell, in cell order: the connected ones first, so that the carousel opens
+// on somebody who is there, then the others. Each group keeps the turn order.
+std::vector<const Player*> TargetsInCellOrder(const BaseGameState& state, int chooserId) {
+    std::vector<const Player*> targets;
+    for (const auto& player : state.players) {
+        // The chooser gets no cell, so a cell's index can differ from the player's index in the
+        // state even when everybody is connected.
+        if (player == nullptr || player->idTavo == chooserId) continue;
+        targets.push_back(player.get());
+    }
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const Player* player) { return !player->isDisconnected; });
+    return targets;
+}
+
+// Fades the cells of disconnected players and brings back those of players who have returned. The
+// cells keep their order, so this is safe while the carousel is moving.
+void MarkConnections(const Engine::View* container, const BaseGameState* state) {
+    if (container == nullptr || state == nullptr) return;
+    for (std::size_t i = 0; i < container->ChildCount(); ++i) {
+        Engine::View& cell = container->GetChild(i);
+        const auto* avatar = cell.GetComponent<AvatarDicaEspecial>();
+        if (avatar == nullptr) continue;
+        // A player who is no longer in the state counts as disconnected too.
+        const std::shared_ptr<Player> player = state->GetPlayer(avatar->playerId);
+        const bool away = player == nullptr || player->isDisconnected;
+        // A cell that was never faded needs no group.
+        if (!away && !cell.alphaGroup) continue;
+        Engine::AlphaGroup& group = cell.alphaGroup ? *cell.alphaGroup : cell.AddAlphaGroup();
+        group.alpha = away ? kDisconnectedAlpha : 1.0f;
+    }
+}
+
+} // namespace
 
 std::string PopUpDicaEspecial::GetPowerUpName(PowerUpType powerUp) {
     switch (powerUp) {
@@ -31,7 +76,10 @@
         ScrollSnap* carousel = popup->carousel.Get();
         if (carousel == nullptr) continue;
         // Each step of the opener's carousel tells the server, so the others see where it points.
-        carousel->setIndexEvent.Subscribe(Watch(), [this](int playerId) {
+        carousel->setIndexEvent.Subscribe(Watch(), [this, popup](int playerId) {
+            // Somebody may have dropped out or come back since the cells were made. This stands
+            // before the turn check because the watchers' cells need it as well.
+            MarkConnections(popup->container.Get(), link_.State(runtime()));
             // A watcher's carousel can move too, through ScrollToIndex. The turn check keeps such
             // a move from being sent as if the watcher had chosen.
             if (!link_.IsMyTurn(runtime())) return;
@@ -63,8 +111,8 @@
 }
 
 // centerPlayerId matters only to the three kinds with a target, where -1 leaves the carousel on
-// its first cell. Without a current player, or for Normal, the popup is on but its sub-popups stay
-// hidden.
+// its first cell, which holds a connected player if there is one to pick. Without a current player,
+// or for Normal, the popup is on but its sub-popups stay hidden.
 void PopUpDicaEspecial::Init2(HintType type, PowerUpType powerUp, int centerPlayerId) {
     DisableAllPopups();
     view().SetActive(true);
@@ -171,13 +219,11 @@
         old.SetActive(false);
         Engine::Destroy(old);
     }
-    for (const auto& player : state->players) {
-        // The chooser gets no cell, so a cell's index can differ from the player's index in the
-        // state.
-        if (player == nullptr || player->idTavo == chooser.player->idTavo) continue;
+    for (const Player* player : TargetsInCellOrder(*state, chooser.player->idTavo)) {
         Engine::View* cell = runtime().templates().Create(avatarPrefab, container);
         if (auto* avatar = cell != nullptr ? cell->GetComponent<AvatarDicaEspecial>() : nullptr) avatar->Configure(*player);
     }
+    MarkConnections(container, state);
     ScrollSnap* carousel = popup.carousel.Get();
     if (carousel == nullptr) return;
     // The carousel measured its content when it started; the row is new, so measure it again.
@@ -224,8 +270,10 @@
     return nullptr;
 }
 
-// Turns a player id into a cell index. With players 4, 7 and 9 and 7 choosing, the cells hold 4
-// and 9, so id 9 gives index 1. An id without a cell, such as the chooser's own, moves nothing.
+// Turns a player id into a cell index. With players 4, 7 and 9, all connected, and 7 choosing, the
+// cells hold 4 and 9, so id 9 gives index 1. Had 4 been disconnected when the cells were made, they
+// would hold 9 and 4, and id 9 would give index 0. An id without a cell, such as the chooser's own,
+// moves nothing.
 void PopUpDicaEspecial::ScrollToIndex(int playerId) {
     ChooserPopup* popup = ActiveChooser();
     if (popup == nullptr || !popup->container || !popup->carousel) return;
